The round-trip tests decode every encoded file only in one piece, yet the plug-in's decoder can also hand a picture over in strips of rows, and nothing here shows that the encoder's files survive that path. The tests also ignore what the decoder reports about its input. Because missing input reads as zeros, a file that ends too early could still pass. Please have the round-trip checks, including the large flat picture with its single long copy, cover strip decoding as well, and fail when a stream ends before its picture is complete.

Decode calls DecodeImageStream into an area 64 bytes larger than the picture, checks that the extra bytes are still 0xEE, and returns the pixels for comparison. That covers one of the two ways in which the format library expands a stream. The other is StreamDecoder, which works through a window holding only the rows that a copy may still reach. It promises the same pixels and the same outcome as the whole decode, but these round trips never put the encoder's output through it.

The second gap sits on the call itself. DecodeImageStream returns a StreamOutcome, and Decode drops it. According to its header, missing input reads as zero bytes and zero bits, and missingFrom holds the output position of the first token that wanted input past the end. Suppose the encoder lost a final stream byte that the last token needs, and that byte was zero. Today the decoder supplies the zero itself, every pixel matches, FirstDifference gives -1 and the test passes on a truncated file. If Decode expects missingFrom to be -1, the same file fails, with a message saying that the stream ends before the picture does.

For the strips I want a helper next to Decode with the same shape: it takes the file, parses the header, reports a refused header in the same words, and returns the decoded pixels. FirstDifference then works on its result unchanged. The helper sizes its window with WindowBytes, collects the rows from each DecodeRows call until the count is 0, and then makes the same missingFrom check. It also expects each strip to begin at the row where the previous one stopped, because a skipped or repeated strip is easier to diagnose from a row number than from a pixel mismatch.

Calling the helper from ExpectRoundTrip is better than writing a separate strip test with pictures of its own. ExpectRoundTrip already receives the pictures and runs all three parse strategies, so each of those files gets the strip check without a second set of generators. The alternative of replacing the whole decode with the strip decode would lose the check for writes past the picture, so both have to stay. StreamDecoder also takes a portable flag, but which fast loop runs is a matter for the decoder's own tests, so I leave it at its default.

The strip height decides what is exercised. A height of 1 gives the smallest window that the class allows, the kept rows plus one, so any mistake about how far back a copy may reach shows soonest there. A height of 7 puts the strip boundaries at other rows and lets one strip hold several of them. For a picture with few rows WindowBytes returns the whole decoded size, so the strip path then probably hands everything over at once. That is harmless, and taller pictures do the real work.

The flat picture needs its own line, because its test calls Decode directly and not ExpectRoundTrip. It is 640 x 480 pixels of index 9, written as one literal and one near copy of 307,199 pixels. At present that copy is only expanded in a single run over 307,200 bytes. With strips of 16 rows, and 18 rows kept at this width, the window is 34 rows or 21,760 bytes. The one copy therefore has to be cut and resumed many times, and the decoder must carry its remaining length and its distance from strip to strip. The expected result is still -1 from FirstDifference.

The helper copies the rows out immediately, because a strip is valid only until the next DecodeRows call. The row size comes from the descriptor's width times UnitSize, so 15-bit pictures count two bytes a pixel. If the strips came up short, FirstDifference would return 0 for the size mismatch, so a missing tail cannot pass unnoticed.

The existing expectations stay as they are, including the 0xEE check and the size comparisons between parses. The comment at the top of the file says how pictures are decoded, so it should mention the strips too. The extra cost is two more decodes per file in ExpectRoundTrip, which is probably small beside the encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The encoder against the decoder: every picture it writes must decode, by
-// the plug-in's own stream decoder, to exactly the pixels it was given.
+// the plug-in's own stream decoder, whole and in strips of rows, to exactly
+// the pixels it was given, and no stream may end before its picture does.
 // Synthetic pictures aim at the devices and at the window rules on narrow
 // pictures, random ones at whatever the synthetic ones miss, and real ones
 // (ImageMagick's built-in pictures) at what pictures are actually like.
@@ -107,11 +108,37 @@
         return {};
     }
     std::vector<std::uint8_t> area(static_cast<std::size_t>(descriptor.decodedSize) + 64, 0xEE);
-    DecodeImageStream(area, file, descriptor);
+    // Missing input reads as zeros, so the pixels alone would not show a
+    // stream cut short by zero bytes.
+    const StreamOutcome outcome = DecodeImageStream(area, file, descriptor);
+    EXPECT_EQ(outcome.missingFrom, -1) << "the stream ends before the picture does";
     EXPECT_TRUE(std::all_of(area.end() - 64, area.end(), [](std::uint8_t b) { return b == 0xEE; }))
         << "the decoder wrote past the picture";
     area.resize(static_cast<std::size_t>(descriptor.decodedSize));
     return area;
+}
+
+// Decodes with the plug-in's strip decoder, through a window for strips of
+// stripRows rows, and puts the strips together again.
+std::vector<std::uint8_t> DecodeInStrips(const std::vector<std::uint8_t>& file, std::int32_t stripRows)
+{
+    ImageDescriptor descriptor{};
+    if (ParseImageHeader(file, descriptor) != ResultSuccess) {
+        ADD_FAILURE() << "the encoder wrote a header the parser refuses";
+        return {};
+    }
+    std::vector<std::uint8_t> window(StreamDecoder::WindowBytes(descriptor, stripRows), 0xEE);
+    StreamDecoder decoder(file, descriptor, window);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{descriptor.width} * UnitSize(descriptor);
+    std::vector<std::uint8_t> pixels;
+    std::int32_t nextRow = 0;
+    for (StreamDecoder::Rows rows = decoder.DecodeRows(); rows.count > 0; rows = decoder.DecodeRows()) {
+        EXPECT_EQ(rows.first, nextRow) << "a strip does not follow the one before";
+        pixels.insert(pixels.end(), rows.bytes, rows.bytes + rows.count * rowBytes);
+        nextRow = rows.first + rows.count;
+    }
+    EXPECT_EQ(decoder.Outcome().missingFrom, -1) << "the stream ends before the picture does";
+    return pixels;
 }
 
 // Index of the first differing pixel, or -1.
@@ -141,6 +168,13 @@
         const long at = FirstDifference(picture, Decode(file));
         EXPECT_EQ(at, -1) << what << ", " << NameOf(strategy) << ": " << picture.width << "x" << picture.height
                           << " " << (picture.pixelFormat == 1 ? "8-bit" : "15-bit") << ", first wrong pixel " << at;
+        // Strips of one row make the smallest window; strips of seven put
+        // their boundaries at other rows.
+        for (const std::int32_t stripRows : {1, 7}) {
+            const long stripAt = FirstDifference(picture, DecodeInStrips(file, stripRows));
+            EXPECT_EQ(stripAt, -1) << what << ", " << NameOf(strategy) << ", strip rows " << stripRows
+                                   << ", first wrong pixel " << stripAt;
+        }
         sizes[strategy] = file.size();
     }
     if (picture.pixelFormat == 1) {
@@ -362,6 +396,8 @@
         const std::vector<std::uint8_t> file = Encode(picture, strategy, &stats);
         EXPECT_EQ(stats.streamBytes, 7u) << NameOf(strategy);
         EXPECT_EQ(FirstDifference(picture, Decode(file)), -1);
+        // In strips the one copy is cut at every strip's end and resumed.
+        EXPECT_EQ(FirstDifference(picture, DecodeInStrips(file, 16)), -1) << NameOf(strategy);
     }
 }
 
